The tests never check how a security record shows its prices once the code table has declared a decimal count. In the kind-or-declared test, the declared cases stop after the plain code check, so a record that ignores its declaration would go unnoticed there. Please cover records under a declaration: the flag they hold, the decimals and price text they show, a later table that declares a different count or none, fewer stored decimals than declared, and the B share and Shenzhen bond ranges. Also cover digits asked for by code, with and without a record. Existing checks must keep their strength.

The three-decimals test has a table of codes with a `declared` count, and its loop begins by checking `HasThreeDecimals(code, c.declared)`. For a row that declares anything, the loop then hits `if (c.declared) continue;`. The record, its `GetThreeDecimals` flag, its `PriceDigits` and the formatted text are therefore only examined for rows where `declared` is 0.

The comment above that `continue` gives the cause honestly: `SetCode` receives no declaration, so a record built in the loop only carries its kind's flag. The test has no step that stands for the code table giving a count to a record. That step exists in the program's interface, because `CSecurity` has `SetThreeDecimals` and its header says the code table may set the flag as it declares, after the code has set it by kind.

The gap matters because the flag on the record is what a user ends up seeing. `DigitsOf` reads the record's flag, not the free function, so a correct answer from `HasThreeDecimals` does not prove that a price is shown correctly. A stock declared with three decimals could pass its row today while a record for it still showed two.

I add a small helper, `Declare`, beside `Make`. It takes a record and a count, and sets the flag to `HasThreeDecimals(security.GetCode(), declared)`. It needs no branch for a count of 0, because that call then returns the answer of the kind, which is exactly what a table without a declaration should leave behind. The code-table worker probably does something equivalent, but I have not checked its code, so the helper's comment claims no more than what the header says about the flag.

The alternative that the file suggests is an extra argument to `Make`. I prefer a separate function for two reasons. Several of these tests build their records on the stack, and `Make` would not serve them. More importantly, a declaration can arrive more than once for the same record, and an argument used only at construction cannot express a second table.

Take the row for 300750 in market 2 with a declared count of 3. Such a row under the present loop would have its `HasThreeDecimals` result checked and then be skipped. In the new loop the record first holds false, the flag of its kind, then `Declare` turns it to true, the shown decimals are 3, and 2516 reads "2.516". The convertible 113050 in market 1 with a count of 2 goes the other way: true from its kind, false once declared, and 2516 reads "2.52".

The undeclared rows must not become weaker. Today they check that the flag after `SetCode` equals `c.three`. I check that the flag after `SetCode` equals `HasThreeDecimals(code)`, and for a count of 0 that value is already pinned to `c.three` by the first check in the loop. After `Declare`, the flag is compared with `c.three` again. A broken `SetCode` still fails, because its flag is read before the declaration is applied.

I also extend the table with declarations that go against the kind for a convertible, a Shenzhen fund and a Shenzhen stock, and with some that agree with the kind. The agreeing rows catch a mistake that treats a declaration as a switch of the kind's answer instead of a count. The failure message for the flag includes the declared count, since 510050 and 600000 now appear with several different counts.

Stored decimals put a limit on what can be shown. The fund in the same test has its price divisor set to 100 and shows two decimals, although its flag asks for three. Declaring three explicitly must not change that, so I check that the flag is true while the shown count stays at 2. With the divisor at 1000 the same record shows 3, and declaring two brings it back to 2. This separates the flag from the limit, which a single check cannot do.

The range test for B shares and Shenzhen bonds already asks the free function for the opposite count at every range edge. Its record is at hand there, so it can receive the same count and must then show exactly that many decimals. For example, 900901 in market 1 shows 3 by its kind and 2 after the declaration, while 200002 in market 2 goes from 2 to 3.

A new test runs a stock and a fund through a sequence of declarations. Counts of 3 and 2 must move both records, while 0 and 4 must return the stock to two decimals and the fund to three. The first step back, after both were declared with two, is the interesting one: a record that merely kept its last flag would leave the fund at "2.52" instead of "2.516". The type masks, 0x2 and 0x8, are checked at each step as well, because the decimals are a value of their own and declaring them should not disturb the type.

The last test concerns the form of `DigitsOf` that takes a code together with a record. Without a record it must give three stored decimals and the shown count of the kind; with one it must follow the record, declaration included. It also sets the code again after the declaration and expects the kind's count to return, which pins the order that `Declare` relies on. The expectations rest on the inline `SetCode` and on the header comments for `DigitsOf`, and nothing in the program itself has to change. The opening comment also needs adjusting, since stack records now serve cases where the declared decimals matter as well as the code.

@@ -5,7 +5,8 @@
  * the mapping between clock times and minute bars under trading sessions, and that quote ratios
  * read 0 rather than divide by zero. Records come either from Make, which sets the code before the
  * type and keeps every record alive in a static list, or are built on the stack where only the
- * code matters. Each Make call returns a new record, so no test reads another's.
+ * code and the declared decimals matter. Each Make call returns a new record, so no test reads
+ * another's. Declare then stands for the code table giving a record its decimal count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     // SetSecurityType takes no argument, so it works from the code set just above.
     keep.back()->SetSecurityType();
     return keep.back().get();
+}
+
+// Sets the record's price-decimals flag as a code table declaring this count would; 0 declares
+// none and leaves the flag to the kind. The code must be set before, since SetCode sets the flag
+// too.
+void Declare(CSecurity& security, int declared) {
+    security.SetThreeDecimals(HasThreeDecimals(security.GetCode(), declared));
 }
 }  // namespace
 
@@ -61,7 +69,8 @@
 // the kind by market and code range, unless the code table declares the decimals.
 TEST(Security, ThreeDecimalsByKindOrAsDeclared) {
     // declared is the decimal count the code table gives, 0 for none; only 2 and 3 override the
-    // kind, while 1 and 4 fall back to it, as the last rows show.
+    // kind, while 1 and 4 fall back to it, as the last rows show. three is what both the check by
+    // code and a record under that declaration must give.
     const struct {
         int market;
         const char* code;
@@ -87,18 +96,20 @@
         {1, "51005", 0, false},   {1, "5100500", 0, false}, {1, "51005X", 0, false},   // not six digits
         {1, " 51005", 0, false},  {1, "", 0, false},
         {1, "600000", 3, true},   {2, "888001", 3, true},   {1, "510050", 2, false},   // declared
+        {1, "113050", 2, false},  {2, "159915", 2, false},  {2, "300750", 3, true},    // against the kind
+        {1, "510050", 3, true},   {1, "600000", 2, false},  {2, "123001", 3, true},    // with the kind
         {1, "510050", 1, true},   {1, "600000", 4, false},                              // no declaration
     };
     for (const auto& c : cases) {
         const CIndSecuCode code(c.market, c.code);
         EXPECT_EQ(HasThreeDecimals(code, c.declared), c.three) << c.market << " " << c.code << " " << c.declared;
-        // Declared cases stop here, since SetCode receives no declaration and the record would
-        // only take its kind's flag.
-        if (c.declared) continue;
-        // A record takes its kind's flag with its code; its prices show accordingly.
+        // A record takes its kind's flag with its code, since SetCode receives no declaration.
         CSecurity security;
         security.SetCode(code);
-        EXPECT_EQ(security.GetThreeDecimals(), c.three) << c.market << " " << c.code;
+        EXPECT_EQ(security.GetThreeDecimals(), HasThreeDecimals(code)) << c.market << " " << c.code;
+        // The declaration then decides the flag, and its prices show accordingly.
+        Declare(security, c.declared);
+        EXPECT_EQ(security.GetThreeDecimals(), c.three) << c.market << " " << c.code << " " << c.declared;
         // A fresh record reports three stored decimals, so 2516 shows as 2.516 with three shown,
         // or is rounded as (2516 + 5) / 10 = 252 to 2.52.
         const PriceDigits digits = DigitsOf(&security);
@@ -114,6 +125,15 @@
     fund.GetValues().SetValue(kQuotePriceDivisor, 100);
     EXPECT_EQ(DigitsOf(&fund).shown, 2);
     EXPECT_EQ(DigitsOf(nullptr).shown, 2);
+    // Declaring three adds no decimal that is not stored; with the divisor at 1000 all three
+    // show, until two are declared.
+    Declare(fund, 3);
+    EXPECT_TRUE(fund.GetThreeDecimals());
+    EXPECT_EQ(DigitsOf(&fund).shown, 2);
+    fund.GetValues().SetValue(kQuotePriceDivisor, 1000);
+    EXPECT_EQ(DigitsOf(&fund).shown, 3);
+    Declare(fund, 2);
+    EXPECT_EQ(DigitsOf(&fund).shown, 2);
 }
 
 // B shares are quoted in foreign money: Shanghai's in US dollars to the thousandth, Shenzhen's
@@ -141,7 +161,56 @@
         security.SetCode(code);
         EXPECT_EQ(DigitsOf(&security).shown, c.three ? 3 : 2) << c.market << " " << c.code;
         // what the code table declares still holds over the range
-        EXPECT_EQ(HasThreeDecimals(code, c.three ? 2 : 3), !c.three) << c.market << " " << c.code;
+        const int declared = c.three ? 2 : 3;
+        EXPECT_EQ(HasThreeDecimals(code, declared), !c.three) << c.market << " " << c.code;
+        Declare(security, declared);
+        EXPECT_EQ(DigitsOf(&security).shown, declared) << c.market << " " << c.code;
+    }
+}
+
+// A later code table may declare another count: the latest one decides, and a table that
+// declares none, or a count other than 2 and 3, gives the record back to its kind.
+TEST(Security, LatestDeclarationDecidesTheDecimals) {
+    const struct {
+        int declared;
+        bool stockThree;
+        bool fundThree;
+    } steps[] = {
+        {3, true, true}, {2, false, false}, {0, false, true},
+        {3, true, true}, {4, false, true},  {2, false, false},
+    };
+    CSecurity* stock = Make(1, "600000");
+    CSecurity* fund = Make(1, "510050");
+    for (const auto& step : steps) {
+        Declare(*stock, step.declared);
+        Declare(*fund, step.declared);
+        EXPECT_EQ(FormatPriceText(2516, DigitsOf(stock)), step.stockThree ? "2.516" : "2.52") << step.declared;
+        EXPECT_EQ(FormatPriceText(2516, DigitsOf(fund)), step.fundThree ? "2.516" : "2.52") << step.declared;
+        // The type is a value of its own, which no declaration changes.
+        EXPECT_EQ(stock->GetTypeMask(), 0x2u) << step.declared;
+        EXPECT_EQ(fund->GetTypeMask(), 0x8u) << step.declared;
+    }
+}
+
+// Digits asked for by code follow the record when there is one, and the code's kind without.
+TEST(Security, DigitsByCodeFollowTheRecordsDeclaration) {
+    const struct {
+        const char* code;
+        int kindShown;
+        int declared;
+    } cases[] = {{"510050", 3, 2}, {"600000", 2, 3}};
+    for (const auto& c : cases) {
+        const CIndSecuCode code(1, c.code);
+        EXPECT_EQ(DigitsOf(code, nullptr).stored, 3) << c.code;
+        EXPECT_EQ(DigitsOf(code, nullptr).shown, c.kindShown) << c.code;
+        CSecurity security;
+        security.SetCode(code);
+        EXPECT_EQ(DigitsOf(code, &security).shown, c.kindShown) << c.code;
+        Declare(security, c.declared);
+        EXPECT_EQ(DigitsOf(code, &security).shown, c.declared) << c.code;
+        // Setting the code again sets the kind's flag again.
+        security.SetCode(code);
+        EXPECT_EQ(DigitsOf(code, &security).shown, c.kindShown) << c.code;
     }
 }
 
